FontAtlas::Require runs for the text runs that the interface renderer draws, and nearly every character it meets is in the atlas already. It still walks ASCII one byte at a time and puts each other character through an insertion into the ordered glyph set, even when that character was baked long ago. Texts that bring nothing new should cost much less to check. The outcome must stay the same: the same characters are noted, a rebuild becomes due in the same cases, and malformed UTF-8 is treated as it is today.

Require is the part of this class that runs often. InterfaceRenderer calls it with run.text, so it probably runs for each text run in each frame, while a bake only follows when a new character has turned up. Once a screen has been shown for a moment, almost every call ends without noting anything. The case worth making fast is therefore the one where the whole text is already covered.

The present loop has two costs in that case. ASCII bytes are tested one by one, and each of them takes a full turn of the while loop. Every other character is decoded and then goes to glyphs_.insert, which has to search the std::set before it can report that the character is there. A std::set is a tree of separate nodes, so each search follows a chain of pointers. The set holds at least the 832 characters that kBaseRanges spans, plus every ideograph noted so far.

The information needed to avoid that search already exists. kBaseRanges is a compile-time table of four ascending pairs, and a character inside it never has to be noted. I rely here on the constructor seeding the set from that table, which the present remark that ASCII is already in the base ranges also takes for granted. For the other characters, ranges_ holds the pairs handed to ImGui at the last bake, in one contiguous vector. A binary search there answers whether a character was requested at that bake, and it touches far less scattered memory than the tree does.

The obvious alternative is a bitmap or a hash set in place of glyphs_, but glyphs_ is a member declared in the header, and Build depends on its sorted order to fold it into pairs. A bitmap at file scope would be shared between FontAtlas objects, which is wrong as soon as two of them exist. Asking the ImFont for the glyph is also tempting, but it would answer no for a character the face lacks, and such characters would go back to the set in every frame. ranges_ records what was asked for, so it covers them as well.

The search has to respect the layout of ranges_. The values alternate between the first and the last of an inclusive range, and a zero closes the list. That zero breaks the ascending order, so IsBaked searches only the elements before it. std::lower_bound gives the first value that is not less than the character. If that value equals the character, it is a boundary of a range and the character is baked. Otherwise an odd position means the value is the last of a pair whose first lies below the character, so the character is inside. An even position means it falls in a gap.

Suppose 中, U+4E2D, was baked and 文, U+6587, is new, and the text is 中文. Today both characters are decoded and both go to glyphs_.insert; the first insertion finds its character, and the second adds one and sets dirty_. With the pairs 0x20-0xFF, 0x2000-0x206F, 0x3000-0x30FF, 0x4E2D-0x4E2D and 0xFF00-0xFFEF, the new search for 0x4E2D stops at position 6 on an equal value, so the set is left alone. The search for 0x6587 stops at position 8 on 0xFF00, which is even and not equal, so that character still reaches the set and sets dirty_.

For ASCII I test eight bytes at once by copying them into a std::uint64_t and checking the high bit of each byte. std::memcpy keeps the read valid at any alignment, and the mask is the same in every byte, so byte order does not matter. "Menu principal" has 14 bytes and takes 14 turns of the loop today; it becomes one step of eight bytes and six single ones. "Opções" is eight bytes long, but its first word contains high bits, so the byte loop passes O and p, and ç and õ are then settled by the first pair of kBaseRanges instead of by two set searches.

The skip runs once before the loop and again after each decoded character, so the loop body always starts on a byte of 0x80 or above. That is exactly when the present code reaches ImTextCharFromUtf8, so malformed input gets the same decoding and the same advance. The bail-out for a length of zero or less also stays ahead of any use of that length. An empty text makes at equal to end, and neither skip loop reads anything.

One window needs care. A character noted since the last bake is in glyphs_ but not yet in ranges_, so IsBaked says no and the insertion finds it present. That costs what it costs today, and only until the next rebuild refreshes the pairs. If the font has no data, Require returns before it looks at ranges_, so an empty vector never reaches the search.

The ASCII shortcut is only right while printable ASCII stays within the base table, so I tie the two together with a static_assert at both ends of that span. The present comment also claims slightly too much, because control characters lie below 0x20 and are outside the table. They are skipped today and remain skipped, and the comment on the helper now says so. Build needs no different behaviour, but its remark about the closing zero should mention that Require's lookup depends on the pairs too.

A test should pin the results rather than the speed. After an initial rebuild check, a text made of ASCII, accents and kana should leave RebuildIfNeeded returning false. A new ideograph should make it return true once, and asking for the same ideograph again should make it return false. It is worth placing that ideograph after seven, eight and nine ASCII bytes, to cover both sides of the word step, and noting two neighbouring ideographs, so that a range longer than one character is searched at both its ends. Such a test needs an ImGui context and a readable font file.

@@ -1,9 +1,9 @@
 /*
  * Bakes the interface font into Dear ImGui's shared atlas and grows it as texts bring new
  * characters. The constructor reads the file, seeds the glyph set and bakes once. After that
- * Require only adds to the set and marks it dirty, and RebuildIfNeeded does the costly bake once
- * for all the texts noted since. ImGui locks the atlas while a frame is open, so a rebuild belongs
- * between frames.
+ * Require passes over the characters that are baked already, adds the others to the set and marks
+ * it dirty, and RebuildIfNeeded does the costly bake once for all the texts noted since. ImGui
+ * locks the atlas while a frame is open, so a rebuild belongs between frames.
  */
 #include "device/FontAtlas.h"
 
@@ -11,6 +11,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,44 @@
 // full-width forms; the ideographs come as texts need them.
 constexpr ImWchar kBaseRanges[][2] = {
     {0x0020, 0x00FF}, {0x2000, 0x206F}, {0x3000, 0x30FF}, {0xFF00, 0xFFEF}};
+
+// The ranges ascend, so the first one that ends at or after `c` decides.
+constexpr bool InBaseRanges(unsigned c)
+{
+    for (const auto& range : kBaseRanges)
+        if (c <= range[1]) return c >= range[0];
+    return false;
+}
+
+static_assert(InBaseRanges(0x0020) && InBaseRanges(0x007E), "SkipAscii relies on printable ASCII being baked");
+
+// The first byte from `at` on that is not ASCII, or `end`. Printable ASCII is in the base ranges
+// and control characters have no glyph, so Require has nothing to note for these bytes.
+const char* SkipAscii(const char* at, const char* end)
+{
+    constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - at >= kStep) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        if (bytes & kHighBits) break;
+        at += kStep;
+    }
+    while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return at;
+}
+
+// Whether `c` was asked for at the last bake. `ranges` holds ascending first and last pairs and a
+// closing zero, which stays out of the search.
+bool IsBaked(const std::vector<ImWchar>& ranges, ImWchar c)
+{
+    const auto begin = ranges.begin();
+    const auto end = ranges.end() - 1;
+    const auto at = std::lower_bound(begin, end, c);
+    if (at == end) return false;
+    // At an odd position stands the last of a pair whose first is below `c`.
+    return *at == c || (at - begin) % 2 == 1;
+}
 
 } // namespace
 
@@ -39,22 +81,19 @@
 void FontAtlas::Require(std::string_view text)
 {
     if (fontData_.empty()) return;
-    const char* at = text.data();
     const char* end = text.data() + text.size();
+    const char* at = SkipAscii(text.data(), end);
     while (at < end) {
-        // ASCII is already in the base ranges, so these bytes skip the decoding and the set
-        // lookup.
-        if (static_cast<unsigned char>(*at) < 0x80) {
-            ++at;
-            continue;
-        }
         unsigned int c = 0;
         const int length = ImTextCharFromUtf8(&c, at, end);
         // Without an advance the loop would never end, so the rest of the text is given up.
         if (length <= 0) break;
-        at += length;
+        at = SkipAscii(at + length, end);
         // Characters beyond what ImWchar holds, and those the face lacks, show as the fallback glyph.
         if (c == 0 || c > IM_UNICODE_CODEPOINT_MAX) continue;
+        // Nearly all characters end here; only those new since the last bake reach the set, whose
+        // lookup is slower.
+        if (InBaseRanges(c) || IsBaked(ranges_, static_cast<ImWchar>(c))) continue;
         if (glyphs_.insert(static_cast<ImWchar>(c)).second) dirty_ = true;
     }
 }
@@ -88,7 +127,8 @@
         ranges_.push_back(first);
         ranges_.push_back(last);
     }
-    // ImGui reads the pairs up to a zero.
+    // ImGui reads the pairs up to a zero. Require searches the pairs before it through IsBaked,
+    // which needs them ascending as the set gives them.
     ranges_.push_back(0);
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false; // the file is kept here and baked again as glyphs come
